The two surface benchmarks are meant to draw a surface whose colour varies with its height, but every colour value they supply lies far beyond the end of the device's 64-entry colormap. The surface therefore has no usable colour variation, and the interpolated case does not measure what its name promises. Make the surface colours follow the height across the whole colormap, with every value a valid direct index. Keep the surface's shape and position, the direct mapping and the image's values as they are. Timings of the two surface benchmarks may shift as a result.

The function surface fills one matrix, z, with 1000 + 500 * sin * cos, so its values lie between 500 and 1500. It then passes that same matrix as both ZData and CData and sets CDataMapping to "direct". The comment beside this says that the colour varies over the surface as the height does, and also that direct values are taken as colormap indices without being scaled first. These two statements conflict once the size of the colormap is considered: rbench::Device installs a map of 64 entries, and the smallest height is already about 500.

So no element of CData is a valid index. The renderer probably clamps an index beyond the end to the last entry, in which case the whole surface takes the single colour (1, 0.5, 0). Whatever it does with such values, they cannot select different entries of a 64-entry map. This matters most for the "interp" case, because interpolating between equal corner colours is a degenerate workload, and a renderer may even have a shorter path for it. The "flat" case also loses its changes of colour from one face to the next.

Two elements show the problem. At i = 0, j = 0 the sine is 0, so the height is 1000 and the present colour index is also 1000. At i = 47, j = 0 the sine of 4.7 is about -0.99992, so the height and the index are both about 500.04. One element is at mid-height and the other is almost at the bottom, yet both indices are past 64. With colours derived from the same wave but mapped onto 1 to 64, the first element gets 32.5 and the second gets about 1.002, while the heights stay at 1000 and about 500.04.

I compute the product of sine and cosine once per element, as a value between -1 and 1, and derive two matrices from it. The height remains 1000 plus 500 times the wave. The colour is 1 + 63 * (wave + 1) / 2, which is 1 at the lowest possible wave and 64 at the highest. Because the wave cannot leave -1 to 1, no clamping is needed on my side. Grouping the product first can change the last bit of a height through rounding, which has no bearing on the drawing.

One alternative is to scale z itself into 1 to 64 and go on sharing it. That would change ZData, and so the depths that the z-buffer compares, only to repair the colours. Another is to switch CDataMapping to scaled. Scaled mapping needs colour limits, which probably come from an axes, and these objects are created without one. It would also add a mapping step to the timed transform. Keeping "direct" and supplying valid indices leaves both of those aspects of the benchmark alone.

The number 64 belongs to the colormap, not to the surface, so I give it a name next to kWidth and kHeight and state where it comes from. The image benchmark already relies on the same number when it cycles its indices with 1 + k % 64. I let it use the same name, so that the two users of direct indices cannot drift apart. Its values do not change: k = 63 still gives 64 and k = 64 still gives 1. The name does not follow the device's map automatically, so the comment has to say that the two must agree.

Fractional colour values are deliberate. For the interpolated surface they give neighbouring vertices slightly different colours, and for the flat one the renderer probably reduces each value to a whole index. The extra matrix costs 200 x 200 doubles, and it is filled before redraw starts its timed loop, so the setup does not enter the measurement.

Results for BM_SurfaceFlat200 and BM_SurfaceInterp200 from before and after are not directly comparable, because the rendered colours differ. A useful check would confirm that the minimum and maximum of CData lie within 1 to 64, and that ZData still spans roughly 500 to 1500. Reading back a few pixels at a crest and in a trough should also show clearly different colours. The opening comment should mention the colour spread too, since it is part of what the surface benchmarks now exercise.

@@ -1,7 +1,8 @@
 /* plotobj_surfaces.cpp — the z-buffer drawing of surfaces, patches and
  * images, from the transform of the data to the pixels of a 1200 x 900
- * true-colour device: a 200 x 200 surface flat and interpolated, a patch
- * of 10^4 quads, and a 1000 x 1000 image.  (Until the axes project, data
+ * true-colour device: a 200 x 200 surface flat and interpolated, its
+ * colours spread over the whole colormap, a patch of 10^4 quads, and a
+ * 1000 x 1000 image.  (Until the axes project, data
  * coordinates are pixels; full figure redraws belong with the figure's
  * drawing benchmarks.) */
 #include <benchmark/benchmark.h>
@@ -24,6 +25,11 @@
 bool accept_commands(int, const vxBuiltinRow *) { return true; }
 
 constexpr int kWidth = 1200, kHeight = 900;
+
+// The number of entries in the colormap that rbench::Device installs; the two must agree. CData
+// with direct mapping has to stay within 1 to kColours, because an index past the end selects no
+// entry of its own and the colours would no longer differ.
+constexpr int kColours = 64;
 
 // Every benchmark calls this before it makes an object; the flag makes all calls but the first
 // return at once.
@@ -49,17 +55,24 @@
     start();
     GObject *s = asGObject(utCreateQNObject(SURFACE_object));
     vxArray *z = vxCreateDoubleMatrix(n, n, vxREAL);
-    // The heights stay within 500 to 1500. Storage is by columns: j is the column, matching the
-    // row vector given as XData, and i the row, matching the column vector given as YData.
+    vxArray *c = vxCreateDoubleMatrix(n, n, vxREAL);
+    // Storage is by columns: j is the column, matching the row vector given as XData, and i the
+    // row, matching the column vector given as YData.
     for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) vxGetPr(z)[j * n + i] = 1000 + 500 * std::sin(i * 0.1) * std::cos(j * 0.07);
+        for (int i = 0; i < n; ++i) {
+            // One wave between -1 and 1 gives both values, so the colour varies over the surface
+            // as the height does. The heights stay within 500 to 1500 and the colours within 1 to
+            // kColours.
+            const double wave = std::sin(i * 0.1) * std::cos(j * 0.07);
+            vxGetPr(z)[j * n + i] = 1000 + 500 * wave;
+            vxGetPr(c)[j * n + i] = 1 + (kColours - 1) * (wave + 1) / 2;
+        }
     GO_Set(s, "XData", grid(n, 20, kWidth - 20, false));
     GO_Set(s, "YData", grid(n, 20, kHeight - 20, true));
     GO_Set(s, "ZData", z);
-    // One matrix serves as both height and colour, so the colour varies over the surface as the
-    // height does. With direct mapping the values are taken as colormap indices without being
-    // scaled first.
-    GO_Set(s, "CData", z);
+    // With direct mapping the values are taken as colormap indices without being scaled first, so
+    // the heights themselves cannot serve as colours: all of them lie past the end of the map.
+    GO_Set(s, "CData", c);
     GO_Set(s, "CDataMapping", vxCreateString("direct"));
     GO_Set(s, "FaceColor", vxCreateString(faceColor));
     return s;
@@ -124,9 +137,9 @@
     start();
     GObject *im = asGObject(utCreateQNObject(IMAGE_object));
     vxArray *c = vxCreateDoubleMatrix(1000, 1000, vxREAL);
-    // Indices cycle through 1 to 64 down the columns, so neighbouring elements differ: k = 63
-    // gives 64 and k = 64 gives 1 again.
-    for (int k = 0; k < 1000 * 1000; ++k) vxGetPr(c)[k] = 1 + k % 64;
+    // Indices cycle through 1 to kColours down the columns, so neighbouring elements differ:
+    // k = 63 gives 64 and k = 64 gives 1 again.
+    for (int k = 0; k < 1000 * 1000; ++k) vxGetPr(c)[k] = 1 + k % kColours;
     GO_Set(im, "CData", c);
     vxArray *x = vxCreateDoubleMatrix(1, 2, vxREAL), *y = vxCreateDoubleMatrix(1, 2, vxREAL);
     // Two values per axis are enough to place the image: its first and last columns and rows go to
